The main window shows the per-file line counts and the total, but it offers no command for copying them. To quote a count in a mail or a spreadsheet, the user has to save a report first or retype the figures. Please let the user copy the results as plain text from the window menu, the one that opens from the title bar or with Alt+Space. The list should come first and the total on the line below, both worded as shown. The command should be greyed while the result list is empty, and a failed copy should be audible.

The window shows what an analysis finds in two controls: `lblFoundline` holds the per-file list and `LblTotalLine` holds the total. The view receives both as finished strings through `ShowResults`, and the commands offer `SaveResults`, which writes a report. What is missing is the short way out, a copy to the clipboard. Someone who wants to paste one count into a mail has to create a file first.

The first question is where the command goes. The menu bar and its items come from the shared design table, which every toolkit builds its window from, and the layout tests hold each window to that table. A new row there would be a change for all toolkits, and an extra item that only this window appends to its menu bar would probably break the comparison with the table. The menu bar therefore stays as it is.

A context menu over the results is the next candidate, but it depends on what kind of control shows the list. An edit control brings its own context menu and handles the right click itself, whereas a static label lets the click through to the parent window. I would need hit testing for one case and subclassing for the other. That is a lot of machinery for one command.

The window menu avoids both problems. `kStyle` contains `WS_SYSMENU`, so the window already has one, and Windows lets a program append items to its own copy through `GetSystemMenu`. It opens from the title bar icon, from a right click on the caption and with Alt+Space, so it works with the mouse and the keyboard without any change to the message loop. Console windows keep their copy command in the same menu, so the place is familiar.

An item in that menu arrives as `WM_SYSCOMMAND`, not as `WM_COMMAND`, so it does not pass through `OnCommand` or the `kRoutes` table. Its ID has to follow two rules. Windows uses the low four bits of the value internally, so the handler masks `wParam` with 0xFFF0, and the ID must have those bits clear. The system's own commands start at 0xF000, so the ID must be lower than that. I choose 0x0010, which satisfies both rules. It cannot be confused with a control or menu bar ID, because those come with a different message.

The caption is Chinese, like the title of the export dialog, and it needs an access key. The obvious C is taken, because the system's Close item uses it in both English and Chinese Windows. Two items with the same key would make Alt+Space, C only move the highlight instead of closing the window. I use Y, which leaves the existing Close shortcut working as users expect.

The text comes from the controls themselves, through the `WindowText` helper that the window code already has. `Form1Commands` offers no method that returns the results, and a copy held in the window would need a new member and could disagree with the screen. Reading the controls means that the clipboard gets what the user sees. The list comes first, then a CR LF pair, which is the line end that `CF_UNICODETEXT` expects, and then the total.

Take a list of `main.frm:120,util.bas:45` and a total of `165`. Under the present code the window menu offers nothing for them. With the new item, `ResultsText` gives `main.frm:120,util.bas:45`, a line end and `165`, and that is what a paste produces. If the list control is empty, `ResultsText` returns an empty string whatever the total says, because a total without any counted file is not a result worth copying.

The same function decides whether the item is available. `WM_INITMENUPOPUP` arrives just before a popup opens, and the high word of `lParam` is nonzero only when the popup is the window menu. At that moment the handler enables or greys the item according to whether `ResultsText` is empty. The alternative is to update the item each time the results change, but then every path that changes the text would have to remember it. Asking when the menu opens cannot go stale. Both this case and an unrelated `WM_SYSCOMMAND` end in `break`, so Move, Close and the menus on the bar still get their default processing.

A greyed item sends no command, but another program or a test can still post the message directly. The `WM_SYSCOMMAND` case therefore checks for an empty text again and leaves the clipboard alone. Without this check, a stray message would replace whatever the user had copied elsewhere with a blank.

The clipboard needs some care over ownership. `SetClipboardData` takes over the global memory block only when it succeeds, so `CopyText` frees the block on every other path after the allocation: when the lock fails, when the clipboard cannot be opened, and when emptying or setting it fails. The block is filled before the clipboard is opened, which keeps the time short during which other programs are locked out. It also means that running out of memory leaves the old clipboard content untouched. The length includes the terminating NUL, because `CF_UNICODETEXT` requires it.

`OpenClipboard` fails while any other program has the clipboard open, and clipboard managers do that briefly after each change. A single attempt would therefore fail now and then for no reason the user could understand. I allow five attempts with 20 milliseconds between them, so the wait adds up to at most 80 milliseconds and is hardly noticeable. If the copy still fails, `MessageBeep` gives the warning sound. A message box would be heavier than the event deserves, since the user can simply choose the item again.

The item is added in the constructor once the window is known to exist, next to the creation of the controls it reads. If `GetSystemMenu` returns no menu, the helper does nothing and the window works as before. The separator and the item go to the end, after Close, so no existing item changes its position. `LayOut` needs no adjustment, because the window menu takes no space in the client area. The comment at the top of the file describes how the window handles its messages, so it gets a sentence about this item too.

A test should show results with the two example strings, send `WM_SYSCOMMAND` with the item's ID to the window and compare the clipboard with the two lines. A second test should put known text on the clipboard, empty the list, send the same message and find the known text still there. A third should send `WM_INITMENUPOPUP` for the window menu with and without results and read the item's state with `GetMenuState`. It is also worth checking that `WM_INITMENUPOPUP` with a zero high word, as a menu on the bar sends it, leaves the item's state alone.

@@ -4,7 +4,9 @@
  * WindowProcedure attaches the object to the window and hands each message to HandleMessage.
  * OnCommand turns a WM_COMMAND ID back into a table name and then into one call of the commands.
  * Drops are queued and run later from a posted message. The view methods read and set the controls
- * and menu checks by their design-table names.
+ * and menu checks by their design-table names. The window menu (Alt+Space) carries one item that
+ * is not in the design tables: it copies the results shown to the clipboard and comes as a
+ * WM_SYSCOMMAND, so it does not pass through OnCommand.
  */
 #include "ui/win32/win32_form1.h"
 
@@ -26,6 +28,15 @@
 constexpr UINT kRunDropsMessage = WM_APP + 1;
 // A fixed single border with a system menu and neither minimise nor maximise box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// The window menu's item that copies the results. Windows uses the low four bits of a
+// WM_SYSCOMMAND ID itself, and its own commands start at 0xF000, so the ID keeps clear of both.
+constexpr UINT kCopyResultsCommand = 0x0010;
+// "Copy results"; the access key is Y because the system's Close item already has C.
+constexpr wchar_t kCopyResultsCaption[] = L"复制结果(&Y)";
+// Another program may hold the clipboard open for a moment, so opening it is tried this often,
+// with this pause in between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // A button or menu item and the command it runs; a button and its item share one command.
 struct Route {
@@ -60,6 +71,66 @@
     return name == "LblTotalLine" || name == "Line1";
 }
 
+// Puts the copy item at the end of the window menu, below a separator.
+void AddCopyResultsItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyResultsCommand, kCopyResultsCaption);
+}
+
+// The results as the two controls show them, the list first and the total on the next line;
+// empty when the list is empty, whatever the total says.
+std::wstring ResultsText(HWND foundLines, HWND totalLines) {
+    const std::wstring found = WindowText(foundLines);
+    if (found.empty()) {
+        return {};
+    }
+    return found + L"\r\n" + WindowText(totalLines);
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kClipboardPauseMs);
+        }
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+    // The clipboard wants the terminating NUL as well.
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    auto* const characters = static_cast<wchar_t*>(GlobalLock(memory));
+    if (characters == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), length, characters);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboardPatiently(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) {
+        // The system owns the memory only after SetClipboardData has succeeded.
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -98,6 +169,7 @@
         return;
     }
     controls_.Create(window_, instance);
+    AddCopyResultsItem(window_);
     LayOut(WindowDpi(window_));
     Centre();
     RegisterDropTargets();
@@ -280,6 +352,17 @@
         case kRunDropsMessage:
             RunPendingDrops();
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kCopyResultsCommand) {
+                const std::wstring text =
+                    ResultsText(Control("lblFoundline"), Control("LblTotalLine"));
+                // Without results the clipboard keeps what it holds.
+                if (!text.empty() && !CopyText(window_, text)) {
+                    MessageBeep(MB_ICONWARNING);
+                }
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC: {
             // The results box wears the menu bar's colour, as designed; the other labels,
             // the frame and the option buttons the window's.
@@ -297,6 +380,16 @@
             if (busy_ && IsWindowEnabled(window_)) {
                 SetCursor(LoadCursorW(nullptr, IDC_WAIT));
                 return TRUE;
+            }
+            break;
+        case WM_INITMENUPOPUP:
+            // The high word of lParam is set only for the window menu; its copy item is greyed
+            // while there is nothing to copy.
+            if (HIWORD(lParam) != 0) {
+                const bool empty =
+                    ResultsText(Control("lblFoundline"), Control("LblTotalLine")).empty();
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyResultsCommand,
+                               MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
             }
             break;
         case WM_ACTIVATE:
